The backup and restore part of the kill campaign judges a restore by its exit code and by which table files are there. A backup that restores with records missing or altered passes as good. So does a killed restore that left its tables under their final names with something wrong inside. I want the campaign to check that the restored BAZA01 and BAZA02 hold exactly the records that were backed up. It should also check that the killed backups left the source tables as they were. Any difference should be printed, counted in the summary and make the program exit 1.

The weak point is `restores`. It runs `qor restore` into a scratch root, takes exit code 0 as success and removes the scratch root before anyone has looked inside. Both campaigns build on that answer, so the strongest thing they can say about a backup is that the restore command was content with it. For a campaign about losing nothing under SIGKILL that is too little, because a silent loss is exactly what an exit code does not show.

Take a folder named `qor-...` that was left after a backup kill, whose BAZA01 lacks one record but is otherwise a sound database. Today `restores` returns true if the command exits with 0, so `whole` and `ok` are both true. Neither the `whole && !ok` branch nor the `!whole && ok` branch applies, the folder is deleted, and no counter moves. With the comparison in place, the same folder gives 1 missing and 0 extra records, a printed line, and `differing` at 1, which makes `ok` in `main` false.

The restore side has a wider hole. After a kill, `present` counts which of the three table files exist and `listLeft` tells whether a `.restore-*` list remains. When `present` is 3 and `listLeft` is false, the present condition is false, so no second restore runs and nothing else is checked. The tables are taken as complete because their names are there. When a second restore does run, only its exit code counts. I want both paths to end in a look at the records.

The comparison needs a baseline, and the natural one is the root that the backups are made from. Each campaign reads it once before its kills begin. I considered passing it in from `main`, but both campaigns already receive `root`, so reading it there leaves their signatures and calls alone. The cost is one extra read of the source tables, which is small beside all the restores.

`readStored` already exists and would be the obvious thing to reuse. Judging by how the `Stored` counts are used, though, it probably works on keys, and a key does not show a change in some other field of the record. A restore should give back the same bytes, so I compare whole records. `Contents` maps the table label followed by the record bytes to the number of times that record occurs. The label is needed because BAZA01 and BAZA02 share one 365-byte layout, and a record that turned up in the wrong table must not cancel out.

I use a hash with counts rather than comparing the two tables position by position. What the campaign has to prove is that the same records are there the same number of times, and the order in the file is not part of that claim. The counts matter, because a plain set would not notice a record that is stored twice in the copy and once in the source. With counts, that case gives 1 extra.

A record with one altered byte gives 1 missing and 1 extra, since its old bytes are gone and its new bytes are unknown to the source. That double entry is fine for a diagnostic line. The summary counts comparisons that differ, not records, so a single altered record still raises `differing` by 1 and not by 2.

I leave NASTR out of the comparison on purpose. It holds settings such as the input and protocol paths, and whether a restore may legitimately adapt them to the new root still has to be checked. BAZA01 and BAZA02 hold the payments, and for those there is no reason why a restored copy should differ.

Reading has to be honest about its own failures. `TableFile::next` returns false both at the end and on an error, and it leaves `RecordNotAvailable` only at the end. `contentsOf` therefore checks that code before it sets `read`. If a table does not open or stops half-way, on either side, the comparison counts as differing. Otherwise a source that was cut short by a read error could agree with a copy cut short in the same way. A table file that does not exist counts as having no records, so a missing BAZA01 in the copy appears as missing records.

I also run `integrityOk` on BAZA01 before reading the tables. A walk in file order can deliver every record while an index is damaged, and `PRAGMA integrity_check` is the check that finds this. The helper takes a root and returns a bool, so it fits a restored root as it stands. When it fails, the comparison stops there with its own message, because counting records in a damaged file adds nothing.

To compare, the scratch root has to outlive `restores`. I let that function leave what it restored and clear the scratch root only at its start, so each call still begins with an empty one. That moves the final clean-up to the callers. `backupCampaign` removes the scratch root after its last restore, and `restoreCampaign` does so right after its test with the partial backup, which is the only place where it uses it.

The end of `backupCampaign` deserves the same treatment. There an uninterrupted backup clears up after the killed ones, and the loop that follows only complains about names that do not start with `qor-`. I now restore each `qor-` folder found there and compare it as well, and one that does not restore counts as a failed run. After that I compare `root` itself with the baseline. A backup should only read its source, so the tables must still match after all the kills, and this also makes `root` a sound baseline for the restores that come next.

Folders without the `qor-` prefix stay as they are: a successful restore from one of them is already a fault, and comparing its contents would only add noise. The pass and fail rules for leftovers, incomplete folders and failed runs also keep their meaning. What someone running the program will notice is one more summary line, a longer run because of the extra restores and reads, and exit code 1 when `differing` is not 0. The random delays are still drawn from the same `spanMs`, since the comparisons happen outside the timed processes.

As for pinning this down, the campaign is itself the test, so the useful check is that it can fail. Deleting one record from a restored root before the comparison should print 1 missing and 0 extra, and changing one byte should print 1 and 1. The summary line also gives the number of comparisons and the records they covered, so a run that compared empty tables is recognisable by its 0 records and does not pass for a real success.

@@ -21,9 +21,12 @@
 // default 40 each) over the last batch's tables: after every kill each
 // folder under a backup's name must restore, and no folder a killed backup
 // left may; a killed restore must leave its root's tables all or none under
-// their final names. Prints the kills, the leftovers under final names and
-// the restores that succeeded from incomplete folders (0 each is the
-// target).
+// their final names. What was restored must hold the records of BAZA01 and
+// BAZA02 that were backed up, byte for byte, and the killed backups must
+// leave the tables they read as they were. Prints the kills, the leftovers
+// under final names, the restores that succeeded from incomplete folders
+// and the comparisons that found a difference (0 each is the target, the
+// kills aside).
 //
 // Last, the upgrade in place of tables of schema version 0 (the tests'
 // tables of the program of that time, tests/data/schema0) is killed
@@ -325,15 +328,81 @@
   int backupKills = 0, restoreKills = 0;
   int leftoversUnderFinalNames = 0;  // a qor-* folder that does not restore; tables of a killed restore in part
   int restoredFromIncomplete = 0;    // a killed backup's folder, or a part of a backup, restored
+  int comparisons = 0;               // of a root's tables with the ones backed up
+  long long recordsCompared = 0;     // the records backed up, once for each comparison
+  int differing = 0;                 // comparisons that found a difference, damage or an unreadable table
   int failedRuns = 0;
 };
 
-// Whether `folder` restores into a new root of its own (removed again).
+// The whole records of BAZA01 and BAZA02 under a root.
+struct Contents {
+  QHash<QByteArray, int> records;  // table label and record bytes -> how many such records
+  long long rows = 0;
+  bool read = false;               // each of the two tables that exists was read to its end
+};
+
+Contents contentsOf(const QString& root) {
+  Contents contents;
+  Process process(root);
+  Context c(process);
+  for (const TableId id : {TableId::BAZA01, TableId::BAZA02}) {
+    TableFile& f = c.dictionary().file(id);
+    if (!f.exists()) continue;
+    if (!f.open(OpenMode::Shared)) return contents;
+    const QByteArray label = tableDef(id).label;
+    f.setStart();
+    while (f.next()) {
+      ++contents.records[label + f.record().bytes()];
+      ++contents.rows;
+    }
+    // next() also ends on a failure: only the end of the file is a whole read.
+    const bool atEnd = f.errorCode() == RecordNotAvailable;
+    f.close();
+    if (!atEnd) return contents;
+  }
+  contents.read = true;
+  return contents;
+}
+
+// How many records of `a` are not in `b`, each counted as often as it is
+// stored more.
+long long recordsBeyond(const Contents& a, const Contents& b) {
+  long long n = 0;
+  for (auto it = a.records.begin(); it != a.records.end(); ++it)
+    n += std::max(0, it.value() - b.records.value(it.key()));
+  return n;
+}
+
+// Compares the tables under `root` with `source`, the ones backed up;
+// `what` names them when they differ. A changed record is one missing and
+// one extra.
+void compareRecords(const Contents& source, const QString& root, const QString& what, AdminTally& t) {
+  ++t.comparisons;
+  t.recordsCompared += source.rows;
+  if (!integrityOk(root)) {
+    ++t.differing;
+    std::printf("  %s: integrity_check fails\n", qPrintable(what));
+    return;
+  }
+  const Contents found = contentsOf(root);
+  if (!source.read || !found.read) {
+    ++t.differing;
+    std::printf("  %s: the %s cannot be read to the end\n", qPrintable(what),
+                source.read ? "tables" : "tables to compare with");
+    return;
+  }
+  const long long missing = recordsBeyond(source, found);
+  const long long extra = recordsBeyond(found, source);
+  if (missing == 0 && extra == 0) return;
+  ++t.differing;
+  std::printf("  %s: %lld records missing, %lld extra\n", qPrintable(what), missing, extra);
+}
+
+// Whether `folder` restores into `scratch`, a new root of its own. What was
+// restored stays there for a comparison; the caller removes it at the end.
 bool restores(const QString& folder, const QString& scratch) {
   QDir(scratch).removeRecursively();
-  const bool ok = runQuiet({QStringLiteral("--root"), scratch, QStringLiteral("restore"), folder}) == 0;
-  QDir(scratch).removeRecursively();
-  return ok;
+  return runQuiet({QStringLiteral("--root"), scratch, QStringLiteral("restore"), folder}) == 0;
 }
 
 // Backups of `root` killed at random moments up to `spanMs` after their start.
@@ -342,6 +411,7 @@
   const QString scratch = root + QStringLiteral("-scratch");
   QDir(dir).removeRecursively();
   QDir().mkpath(dir);
+  const Contents source = contentsOf(root);
   for (int round = 0; t.backupKills < o.adminKills && round < 4 * o.adminKills; ++round) {
     if (!killedAfter({QStringLiteral("--root"), root, QStringLiteral("backup"), dir},
                      std::uniform_int_distribution<int>(0, spanMs)(rng))) {
@@ -359,6 +429,9 @@
       } else if (!whole && ok) {
         ++t.restoredFromIncomplete;
         std::printf("  %s, left by a killed backup, restored after kill %d\n", qPrintable(entry), t.backupKills);
+      } else if (whole) {
+        compareRecords(source, scratch,
+                       QStringLiteral("%1 restored after backup kill %2").arg(entry).arg(t.backupKills), t);
       }
       if (whole) QDir(folder).removeRecursively();
     }
@@ -369,7 +442,15 @@
     if (!entry.startsWith(QStringLiteral("qor-"))) {
       ++t.failedRuns;
       std::printf("  %s stays after a backup that finished\n", qPrintable(entry));
-    }
+    } else if (restores(dir + u'/' + entry, scratch)) {
+      compareRecords(source, scratch, QStringLiteral("%1 restored after the last backup").arg(entry), t);
+    } else {
+      ++t.failedRuns;
+      std::printf("  %s does not restore after the last backup\n", qPrintable(entry));
+    }
+  QDir(scratch).removeRecursively();
+  // A backup only reads: the kills must have left the tables as they were.
+  compareRecords(source, root, QStringLiteral("the tables backed up, after the backup kills"), t);
 }
 
 // Restores of a whole backup of `root` killed at random moments; half of
@@ -391,6 +472,8 @@
   for (const QString& f : QDir(folder).entryList(QDir::Files))
     if (f != QLatin1String("BAZA01.DB")) QFile::copy(folder + u'/' + f, part + u'/' + f);
   if (restores(part, scratch)) ++t.restoredFromIncomplete;
+  QDir(scratch).removeRecursively();
+  const Contents source = contentsOf(root);
   for (int round = 0; t.restoreKills < o.adminKills && round < 4 * o.adminKills; ++round) {
     QDir(target).removeRecursively();
     if (round % 2) QDir().mkpath(target + QStringLiteral("/db"));
@@ -411,10 +494,16 @@
       ++t.leftoversUnderFinalNames;
       std::printf("  %d of 3 tables under their final names after restore kill %d\n", present, t.restoreKills);
     }
-    if ((present < 3 || listLeft) &&
-        runQuiet({QStringLiteral("--root"), target, QStringLiteral("restore"), folder}) != 0) {
+    // Tables that are all there with no list left count as restored: they
+    // are compared as the kill left them, the others after a new restore.
+    const bool again = present < 3 || listLeft;
+    if (again && runQuiet({QStringLiteral("--root"), target, QStringLiteral("restore"), folder}) != 0) {
       ++t.failedRuns;
       std::printf("  the restore after restore kill %d failed\n", t.restoreKills);
+    } else {
+      const QString what = again ? QStringLiteral("the tables restored again after restore kill %1")
+                                 : QStringLiteral("the tables left by restore kill %1");
+      compareRecords(source, target, what.arg(t.restoreKills), t);
     }
   }
   QDir(target).removeRecursively();
@@ -720,9 +809,11 @@
               "folders that succeeded %d, failed runs %d\n",
               admin.backupKills, admin.restoreKills, admin.leftoversUnderFinalNames, admin.restoredFromIncomplete,
               admin.failedRuns);
+  std::printf("comparisons with the tables backed up %d (%lld records), differing %d\n", admin.comparisons,
+              admin.recordsCompared, admin.differing);
   bool ok = t.lost == 0 && t.doubled == 0 && t.halfLoaded == 0 && t.damaged == 0 && t.unexpected == 0 &&
                   t.unfilled == 0 && t.failedRuns == 0 && admin.leftoversUnderFinalNames == 0 &&
-                  admin.restoredFromIncomplete == 0 && admin.failedRuns == 0;
+                  admin.restoredFromIncomplete == 0 && admin.differing == 0 && admin.failedRuns == 0;
   if (o.appendKills > 0) ok = appendCampaign(root, gen, loadMs, o, rng, freshRoot) && ok;
   if (o.upgradeKills > 0) ok = upgradeCampaign(root + QStringLiteral("-upgrade"), o, rng) && ok;
   return ok ? 0 : 1;
